When a row of the commit name tests fails, the output says too little. It shows two short strings and the row as raw bytes, so the typed text, the hash of the commit that was found and the advice of a `tav::Failure` are missing. A `tav::Failure` thrown while the fixture builds its history is reported only as an unknown exception. A failing row should show its typed text, more about the result, and the commits, branches and current commit that the database holds. A failing setup should give its reason. What the rows expect stays the same.

`found` folds three kinds of result into one string: the number of a commit, "none", or the `what` of a `tav::Failure`. That is convenient for the comparison, because one `EXPECT_EQ` covers every row. It is poor for diagnosis, because everything that does not fit into the string is gone by the time the comparison fails. The assertion has no message of its own, so googletest can only print the two strings and the expressions they came from.

The row itself does not help either. `Row` is a plain struct of three `char const*` members and has no printer, so googletest falls back to dumping the bytes of the object, which here are addresses. The typed text is what I want to see first, and it appears nowhere in readable form. The name of the row gives a hint, but I would still have to look the row up in the table.

Take the text "4711", which names a branch on `abcd2` and should give commit 2. If the lookup stopped seeing that branch, the present output would compare "none" with "2" and add a few pointer values. Nothing there tells me whether the lookup is wrong or whether the branch never reached the database. With the new output, the row reads as "4711" is to give "2", a note says that no commit was found, and the list of references shows whether 4711 is there and which hash it is on.

The second example is "@^2~", which goes from 5 to its second parent 3 and then to 1. If the parents of a commit were stored in the wrong order, the result would be some other number, and today that number stands alone. In the new output each commit is listed with its hash and its parents in their stored order. Commit 2, for instance, is shown as `abcd2`, after `abcd1`. A swapped pair of parents can then be read directly from the output.

The failure branch loses information in the same way. `tav::Failure` also carries `next`, which says what the user can do, as well as `details` and a `code`. If a row expects "5" and the database cannot be used, only `what` survives today. I want `found` to keep returning exactly `failure.what`, because the rows check that wording whole, and to hand the rest over separately. An output parameter for notes does this without touching the compared value.

I considered putting the extra text into the returned string, but then every expected value in the table would have to change, and the rows would start to depend on the wording of the advice. I also considered looking the text up a second time once a mismatch is known. That would describe a different call from the one that failed, and it could itself throw. Filling the notes during the one call that is compared keeps them truthful.

The history should come from the database and not from a fixed text in the test. A fixed drawing would only repeat what the constructor intends, while the interesting question is what was really stored. `CommitTables` offers `after`, which with 0 gives all commits in ascending order because numbers start at 1, and `references`, which gives the branches and tags in the order of their names. `LocalDatabase` gives the current commit. All three can be called on a const database, so the function that collects them can be const, like `found`.

The dates matter because typed names can contain "@{...}". A count of seconds since 1970 is hard to compare with such a text, so I print each date in universal time as year, month, day, hour and minute with a trailing Z. `std::gmtime` and `std::put_time` are enough for that. The first of them uses shared storage, but the result is consumed in the same expression, and a test does this on one thread.

Reading the history can fail too, for example when the database is the very thing that is broken. If a `tav::Failure` escaped while the message is being put together, the original mismatch would be lost behind an unknown exception. The function therefore catches it and returns a sentence with the reason. The helper that writes a failure out in full serves this case, the notes and the setup alike, so the three do not drift apart.

Setup is the remaining gap. `tav::Failure` does not derive from `std::exception`, so when one leaves the constructor of `CommitNames`, googletest can only say that an unknown exception was thrown. The member `database_` is probably opened by its own initializer, which runs before the constructor body, so a `try` inside the body would miss it. A function try block covers both the members and the body. Its handler throws a `std::runtime_error` with the full text, which googletest prints. The handler uses no member of the fixture, since those are already destroyed when it runs.

A passing run should cost almost nothing more. googletest evaluates what is streamed after `EXPECT_EQ` only when the comparison has failed, so the history is not read for a row that passes; only the short note is built. The arguments of the comparison are evaluated before the message, so the note is complete when it is streamed. The printer for `Row` affects only how the parameter is shown, because the names of the tests come from `support::rowName`.

No row needs another expected value, and the comparison stays as strict as it is. I do not pin the new wording with a test of its own, since it is meant for people and may be rephrased. What should be tried by hand is a deliberately wrong expectation, for one row that finds a commit and one that ends in a failure, to see that both outputs can be read. The comment at the head of the file should also say what a failing row prints, because it explains the folding that makes these notes necessary.

@@ -3,7 +3,8 @@
  * temporary repository. The fixture adds five commits, one a day, points the current commit at 5,
  * and adds branches, among them one whose name is digits and one that contains '~'. found folds
  * the three possible results, a commit number, no commit and a tav::Failure, into one string, so
- * each row can compare a single expected text.
+ * each row can compare a single expected text. A row that fails also prints what that string leaves
+ * out, and the history that the database really holds.
  */
 #include "host/commits/commit_names.h"
 
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <initializer_list>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,25 @@
     char const* found; ///< the number of the commit, "none", or what is wrong
 };
 
+/// Shows a row in the output of googletest, which would print the bytes of the object otherwise.
+void PrintTo(Row const& row, std::ostream* out)
+{
+    *out << row.name << ": \"" << row.typed << "\" is to give \"" << row.found << '"';
+}
+
+/// All that `failure` says, for the output of a test that fails.
+std::string inFull(tav::Failure const& failure)
+{
+    std::string text = failure.what + ' ' + failure.next;
+    for (std::string const& detail : failure.details) {
+        text += "\n    " + detail;
+    }
+    if (failure.code != 0) {
+        text += "\n    code " + std::to_string(failure.code);
+    }
+    return text;
+}
+
 /// Commits on a branch "master", with a side branch that commit 5 merges; the folder stands on 5:
 ///
 ///     1 --- 2 --- 4 --- 5
@@ -34,7 +59,7 @@
 class CommitNames : public testing::TestWithParam<Row> {
 protected:
     CommitNames()
-    {
+    try {
         add(1, "abcd1", {});
         add(2, "abcd2", {"abcd1"});
         add(3, "cafe3", {"abcd1"});
@@ -51,18 +76,50 @@
         // A branch named by digits is found as the branch, giving commit 2, since no commit has
         // the number 4711.
         name("4711", "abcd2");
+    } catch (tav::Failure const& failure) {
+        // A Failure is no std::exception, so googletest would only report an unknown exception.
+        throw std::runtime_error("The history of the test cannot be made: " + inFull(failure));
     }
 
-    std::string found(std::string const& typed) const
+    /// `notes` receives what the result leaves out, for the output of a test that fails.
+    std::string found(std::string const& typed, std::string& notes) const
     {
         try {
             auto const commit = tav::findCommitIfAny(database_, typed);
+            notes = commit ? "The commit found has the hash " + commit->hash.ansi_str() + "." : "No commit was found.";
             // A missing result is written as "none", which rows use to tell it apart from a
             // failure.
             return commit ? std::to_string(commit->number) : "none";
         } catch (tav::Failure const& failure) {
+            notes = "The search failed: " + inFull(failure);
             // A failure's text is the expected value itself, so its wording is checked whole.
             return failure.what;
+        }
+    }
+
+    /// The current commit, the commits and the references as the database gives them back.
+    std::string history() const
+    {
+        try {
+            std::ostringstream text;
+            text << "The folder stands on " << database_.currentCommit().ansi_str() << ". The database holds:";
+            for (tav::CommitRecord const& commit : database_.commits().after(0)) {
+                // Dates are written as the rows type them.
+                std::time_t const date = commit.date;
+                text << "\n    commit " << commit.number << ", " << commit.hash.ansi_str() << ", made "
+                     << std::put_time(std::gmtime(&date), "%Y-%m-%d %H:%MZ");
+                for (OdString const& parent : commit.parents) {
+                    text << ", after " << parent.ansi_str();
+                }
+            }
+            for (common::Reference const& reference : database_.commits().references()) {
+                text << "\n    " << (reference.type == common::EType::branch ? "branch " : "tag ")
+                     << reference.name.ansi_str() << " on " << reference.commitHash.ansi_str();
+            }
+            return text.str();
+        } catch (tav::Failure const& failure) {
+            // Thrown on, it would hide the mismatch that is being reported.
+            return "The history cannot be read: " + inFull(failure);
         }
     }
 
@@ -93,7 +150,8 @@
 
 TEST_P(CommitNames, FindTheCommitTheyMean)
 {
-    EXPECT_EQ(found(GetParam().typed), GetParam().found);
+    std::string notes;
+    EXPECT_EQ(found(GetParam().typed, notes), GetParam().found) << notes << '\n' << history();
 }
 
 // Worked examples: "@^2~" goes from 5 to its second parent 3 and then to 1. A prefix needs four
